Every accessor of CommonStates, such as DepthRead() or LinearWrap(), assembles a full state description each time it is called, although that description is needed only when the state object is created. Model and sprite drawing ask for these states again and again, so the descriptions are mostly built to be thrown away. We want the accessors to stop assembling descriptions at run time. The static description functions must keep returning the same values, each accessor must still create the same state on first use, and no caller should have to change.

Each accessor calls its description function inside the argument list of Get. C++ evaluates that argument before Get runs, so the description is complete before anything looks at the slot. The comment on Get admits this: the description is built on every call but used only on the first. After that first success, every later call fills a struct that nobody reads.

The waste per call is small, and I do not want to overstate it. An optimising build can probably remove part of it by inlining, but a debug build cannot be expected to. These accessors do sit on the drawing path, though. The model code asks for DepthRead(), DepthDefault(), a culling state and LinearWrap() while drawing, and the sprite batch falls back to AlphaBlend(), DepthNone() and LinearClamp() when the caller supplies no state of its own.

The underlying cause is that the descriptions are fixed values expressed as run-time work. AlphaBlendDesc() always means One and InvSrcAlpha, DepthReadDesc() always means true, false and LessEqual, and no named state depends on the device or on the CommonStates instance. A value that can never differ belongs in a constant, and then the accessor has nothing left to assemble.

The description structs allow this. BlendDesc, DepthStencilDesc, RasterizerDesc and SamplerDesc are plain aggregates of enums, numbers and bools, and every member has a default initializer. Their default constructors are therefore usable in constant expressions. Blending and Culling only declare such a struct, assign members and return it, so marking them constexpr is enough. The graphics headers already use inline constexpr variables, so the language version is recent enough for constexpr functions with local variables and assignments.

The samplers need one more step. SamplerDescOf is a public static member that its header declares without constexpr, and the definition cannot add the keyword alone. I therefore move its body into a constexpr helper, Sampling, in the unnamed namespace and let SamplerDescOf forward to it. SamplerDescOf still accepts any filter and address pair, including Mirror, for which there is no named accessor. A direct call to it may still do its work at run time, which is right for a function that takes arguments.

The obvious alternative is to pass Get something callable and invoke it only when the slot is empty. The template parameter DescType would even accept a function pointer or a lambda without a header change. I decide against it for two reasons. The parameter is called desc and would then hold something that is not a description, and the six samplers would each need a small lambda because SamplerDescOf takes arguments. With constants, Get keeps its code and its meaning, and an accessor simply names a slot, a description and a creation function.

Function-local static variables would be another way, but they bring initialization on first use and possibly a guard check on each call. Constexpr variables at namespace scope are initialized at compile time. They need no guard, and they are ready even if some other static initializer happens to construct a CommonStates early.

DepthRead() shows the difference. Today its second call runs DepthReadDesc(), which builds a DepthStencilDesc with depthEnable true, depthWrite false and depthFunc LessEqual. Get then finds depthRead_ filled and returns the stored pointer, so the struct is discarded. With the constant, the second call binds a reference to kDepthReadDesc and returns the same stored pointer, and no member is written along the way.

AnisotropicWrap() does more work at present, because each call sets the filter, assigns Wrap to three address members and evaluates the conditional that picks maxAnisotropy. The first call hands CreateSamplerState a description with Anisotropic, Wrap on all three axes and a maxAnisotropy of 16. After the change kAnisotropicWrapDesc holds exactly those values, since the same statements produce it at compile time, so the device receives an equal description. For LinearClamp() the conditional gives 1 in both cases.

The static description functions must not drift away from the accessors, because tests compare against them and other code may too. Each of them except SamplerDescOf therefore returns the very constant that its accessor passes on, which leaves a single definition per named state. They still return by value, so a caller that modifies the result changes only its own copy. OpaqueDesc() remains a default BlendDesc, with blending disabled.

Some comments have to move with the values they explain. The remarks on the One factor for premultiplied colour, on the order of the depth fields, on hiding clockwise triangles and on back faces in wireframe all describe choices that now stand in the constants. The sentence on Get about building the description on every call becomes false. I replace it with the fact that still matters, namely that the description is read only while the slot is empty. That wording also covers a creation that throws, after which the next call reads the description again.

The rest of the behaviour is unaffected. Each accessor keeps its own slot, which matters because Get looks only at whether the slot is filled. The constants are immutable, so they add no new threading concern, but the slots are still filled without locking and the rule of one thread at a time stands. Callers keep the same signatures and receive bare pointers as before.

Tests should pin down values rather than the timing of the work. The existing checks on AlphaBlendDesc().src, CullClockwiseDesc().cull and WireframeDesc().fill still apply. A useful addition would call each accessor and compare the Desc() of the returned state, member by member, with the matching static function, because that would catch an accessor wired to the wrong constant. Calling an accessor twice should also yield the same pointer. The compiler itself covers the remaining point: if a helper stopped being a constant expression, the constexpr variables would no longer compile.

@@ -14,7 +14,7 @@
 
 // Colour and alpha use the same pair of factors. Fields not set here keep the defaults of
 // BlendDesc.
-BlendDesc Blending(Blend src, Blend dest) {
+constexpr BlendDesc Blending(Blend src, Blend dest) {
   BlendDesc desc;
   desc.enable = true;
   desc.src = desc.srcAlpha = src;
@@ -22,7 +22,7 @@
   return desc;
 }
 
-RasterizerDesc Culling(CullMode cull, FillMode fill = FillMode::Solid) {
+constexpr RasterizerDesc Culling(CullMode cull, FillMode fill = FillMode::Solid) {
   RasterizerDesc desc;
   desc.fill = fill;
   desc.cull = cull;
@@ -33,34 +33,7 @@
   return desc;
 }
 
-}  // namespace
-
-// Refusing a null device here lets Get use device_ without testing it.
-CommonStates::CommonStates(std::shared_ptr<Device> device) : device_(std::move(device)) {
-  if (!device_) throw std::invalid_argument("CommonStates needs a device");
-}
-
-BlendDesc CommonStates::OpaqueDesc() { return BlendDesc{}; }
-// The source factor is One because the colour was already multiplied by its alpha.
-// NonPremultipliedDesc uses SrcAlpha to do that multiplication while blending.
-BlendDesc CommonStates::AlphaBlendDesc() { return Blending(Blend::One, Blend::InvSrcAlpha); }
-BlendDesc CommonStates::AdditiveDesc() { return Blending(Blend::SrcAlpha, Blend::One); }
-BlendDesc CommonStates::NonPremultipliedDesc() { return Blending(Blend::SrcAlpha, Blend::InvSrcAlpha); }
-
-// The values fill the fields by position: depth test, depth write, comparison. LessEqual lets
-// geometry redrawn at the same depth pass the test.
-DepthStencilDesc CommonStates::DepthNoneDesc() { return {false, false, Comparison::LessEqual}; }
-DepthStencilDesc CommonStates::DepthDefaultDesc() { return {true, true, Comparison::LessEqual}; }
-DepthStencilDesc CommonStates::DepthReadDesc() { return {true, false, Comparison::LessEqual}; }
-
-RasterizerDesc CommonStates::CullNoneDesc() { return Culling(CullMode::Off); }
-// Front faces run clockwise, so hiding clockwise triangles hides front faces.
-RasterizerDesc CommonStates::CullClockwiseDesc() { return Culling(CullMode::Front); }
-RasterizerDesc CommonStates::CullCounterClockwiseDesc() { return Culling(CullMode::Back); }
-// Back faces stay hidden in wireframe too.
-RasterizerDesc CommonStates::WireframeDesc() { return Culling(CullMode::Back, FillMode::Wireframe); }
-
-SamplerDesc CommonStates::SamplerDescOf(Filter filter, AddressMode address) {
+constexpr SamplerDesc Sampling(Filter filter, AddressMode address) {
   SamplerDesc desc;
   desc.filter = filter;
   desc.addressU = desc.addressV = desc.addressW = address;
@@ -69,9 +42,61 @@
   return desc;
 }
 
+// The named states never vary, so their descriptions are fixed at compile time. The static
+// functions and the accessors share them.
+constexpr BlendDesc kOpaqueDesc{};
+// The source factor is One because the colour was already multiplied by its alpha.
+// kNonPremultipliedDesc uses SrcAlpha to do that multiplication while blending.
+constexpr BlendDesc kAlphaBlendDesc = Blending(Blend::One, Blend::InvSrcAlpha);
+constexpr BlendDesc kAdditiveDesc = Blending(Blend::SrcAlpha, Blend::One);
+constexpr BlendDesc kNonPremultipliedDesc = Blending(Blend::SrcAlpha, Blend::InvSrcAlpha);
+
+// The values fill the fields by position: depth test, depth write, comparison. LessEqual lets
+// geometry redrawn at the same depth pass the test.
+constexpr DepthStencilDesc kDepthNoneDesc{false, false, Comparison::LessEqual};
+constexpr DepthStencilDesc kDepthDefaultDesc{true, true, Comparison::LessEqual};
+constexpr DepthStencilDesc kDepthReadDesc{true, false, Comparison::LessEqual};
+
+constexpr RasterizerDesc kCullNoneDesc = Culling(CullMode::Off);
+// Front faces run clockwise, so hiding clockwise triangles hides front faces.
+constexpr RasterizerDesc kCullClockwiseDesc = Culling(CullMode::Front);
+constexpr RasterizerDesc kCullCounterClockwiseDesc = Culling(CullMode::Back);
+// Back faces stay hidden in wireframe too.
+constexpr RasterizerDesc kWireframeDesc = Culling(CullMode::Back, FillMode::Wireframe);
+
+constexpr SamplerDesc kPointWrapDesc = Sampling(Filter::Point, AddressMode::Wrap);
+constexpr SamplerDesc kPointClampDesc = Sampling(Filter::Point, AddressMode::Clamp);
+constexpr SamplerDesc kLinearWrapDesc = Sampling(Filter::Linear, AddressMode::Wrap);
+constexpr SamplerDesc kLinearClampDesc = Sampling(Filter::Linear, AddressMode::Clamp);
+constexpr SamplerDesc kAnisotropicWrapDesc = Sampling(Filter::Anisotropic, AddressMode::Wrap);
+constexpr SamplerDesc kAnisotropicClampDesc = Sampling(Filter::Anisotropic, AddressMode::Clamp);
+
+}  // namespace
+
+// Refusing a null device here lets Get use device_ without testing it.
+CommonStates::CommonStates(std::shared_ptr<Device> device) : device_(std::move(device)) {
+  if (!device_) throw std::invalid_argument("CommonStates needs a device");
+}
+
+BlendDesc CommonStates::OpaqueDesc() { return kOpaqueDesc; }
+BlendDesc CommonStates::AlphaBlendDesc() { return kAlphaBlendDesc; }
+BlendDesc CommonStates::AdditiveDesc() { return kAdditiveDesc; }
+BlendDesc CommonStates::NonPremultipliedDesc() { return kNonPremultipliedDesc; }
+
+DepthStencilDesc CommonStates::DepthNoneDesc() { return kDepthNoneDesc; }
+DepthStencilDesc CommonStates::DepthDefaultDesc() { return kDepthDefaultDesc; }
+DepthStencilDesc CommonStates::DepthReadDesc() { return kDepthReadDesc; }
+
+RasterizerDesc CommonStates::CullNoneDesc() { return kCullNoneDesc; }
+RasterizerDesc CommonStates::CullClockwiseDesc() { return kCullClockwiseDesc; }
+RasterizerDesc CommonStates::CullCounterClockwiseDesc() { return kCullCounterClockwiseDesc; }
+RasterizerDesc CommonStates::WireframeDesc() { return kWireframeDesc; }
+
+SamplerDesc CommonStates::SamplerDescOf(Filter filter, AddressMode address) { return Sampling(filter, address); }
+
 // The slot owns the state and the caller gets a bare pointer, valid while this CommonStates lives
 // unless the caller takes its own share. If creation throws, the slot stays empty and the next
-// call tries again. The description is built on every call but used only on the first.
+// call tries again. The description is read only while the slot is empty.
 template <typename State, typename DescType, typename Make>
 State* CommonStates::Get(std::shared_ptr<State>& slot, const DescType& desc, Make make) const {
   // make is a pointer to a Device member function, and shared_ptr has no ->* operator, hence the
@@ -80,55 +105,55 @@
   return slot.get();
 }
 
-BlendState* CommonStates::Opaque() const { return Get(opaque_, OpaqueDesc(), &Device::CreateBlendState); }
-BlendState* CommonStates::AlphaBlend() const { return Get(alphaBlend_, AlphaBlendDesc(), &Device::CreateBlendState); }
-BlendState* CommonStates::Additive() const { return Get(additive_, AdditiveDesc(), &Device::CreateBlendState); }
+BlendState* CommonStates::Opaque() const { return Get(opaque_, kOpaqueDesc, &Device::CreateBlendState); }
+BlendState* CommonStates::AlphaBlend() const { return Get(alphaBlend_, kAlphaBlendDesc, &Device::CreateBlendState); }
+BlendState* CommonStates::Additive() const { return Get(additive_, kAdditiveDesc, &Device::CreateBlendState); }
 BlendState* CommonStates::NonPremultiplied() const {
-  return Get(nonPremultiplied_, NonPremultipliedDesc(), &Device::CreateBlendState);
+  return Get(nonPremultiplied_, kNonPremultipliedDesc, &Device::CreateBlendState);
 }
 
 DepthStencilState* CommonStates::DepthNone() const {
-  return Get(depthNone_, DepthNoneDesc(), &Device::CreateDepthStencilState);
+  return Get(depthNone_, kDepthNoneDesc, &Device::CreateDepthStencilState);
 }
 DepthStencilState* CommonStates::DepthDefault() const {
-  return Get(depthDefault_, DepthDefaultDesc(), &Device::CreateDepthStencilState);
+  return Get(depthDefault_, kDepthDefaultDesc, &Device::CreateDepthStencilState);
 }
 DepthStencilState* CommonStates::DepthRead() const {
-  return Get(depthRead_, DepthReadDesc(), &Device::CreateDepthStencilState);
+  return Get(depthRead_, kDepthReadDesc, &Device::CreateDepthStencilState);
 }
 
 RasterizerState* CommonStates::CullNone() const {
-  return Get(cullNone_, CullNoneDesc(), &Device::CreateRasterizerState);
+  return Get(cullNone_, kCullNoneDesc, &Device::CreateRasterizerState);
 }
 RasterizerState* CommonStates::CullClockwise() const {
-  return Get(cullClockwise_, CullClockwiseDesc(), &Device::CreateRasterizerState);
+  return Get(cullClockwise_, kCullClockwiseDesc, &Device::CreateRasterizerState);
 }
 RasterizerState* CommonStates::CullCounterClockwise() const {
-  return Get(cullCounterClockwise_, CullCounterClockwiseDesc(), &Device::CreateRasterizerState);
+  return Get(cullCounterClockwise_, kCullCounterClockwiseDesc, &Device::CreateRasterizerState);
 }
 RasterizerState* CommonStates::Wireframe() const {
-  return Get(wireframe_, WireframeDesc(), &Device::CreateRasterizerState);
+  return Get(wireframe_, kWireframeDesc, &Device::CreateRasterizerState);
 }
 
 // Each filter and address pair needs a slot of its own: Get looks only at whether the slot is
 // filled, so a shared slot would return the state of whichever pair came first.
 SamplerState* CommonStates::PointWrap() const {
-  return Get(pointWrap_, SamplerDescOf(Filter::Point, AddressMode::Wrap), &Device::CreateSamplerState);
+  return Get(pointWrap_, kPointWrapDesc, &Device::CreateSamplerState);
 }
 SamplerState* CommonStates::PointClamp() const {
-  return Get(pointClamp_, SamplerDescOf(Filter::Point, AddressMode::Clamp), &Device::CreateSamplerState);
+  return Get(pointClamp_, kPointClampDesc, &Device::CreateSamplerState);
 }
 SamplerState* CommonStates::LinearWrap() const {
-  return Get(linearWrap_, SamplerDescOf(Filter::Linear, AddressMode::Wrap), &Device::CreateSamplerState);
+  return Get(linearWrap_, kLinearWrapDesc, &Device::CreateSamplerState);
 }
 SamplerState* CommonStates::LinearClamp() const {
-  return Get(linearClamp_, SamplerDescOf(Filter::Linear, AddressMode::Clamp), &Device::CreateSamplerState);
+  return Get(linearClamp_, kLinearClampDesc, &Device::CreateSamplerState);
 }
 SamplerState* CommonStates::AnisotropicWrap() const {
-  return Get(anisotropicWrap_, SamplerDescOf(Filter::Anisotropic, AddressMode::Wrap), &Device::CreateSamplerState);
+  return Get(anisotropicWrap_, kAnisotropicWrapDesc, &Device::CreateSamplerState);
 }
 SamplerState* CommonStates::AnisotropicClamp() const {
-  return Get(anisotropicClamp_, SamplerDescOf(Filter::Anisotropic, AddressMode::Clamp), &Device::CreateSamplerState);
+  return Get(anisotropicClamp_, kAnisotropicClampDesc, &Device::CreateSamplerState);
 }
 
 }  // namespace platform::gfx
